The recorder-based texture checks in this test file cover uploads, padding and pixel conversion, but not the rest of a texture's life. They do not check deletion in the owning context, a fresh upload afterwards, a picture replaced under an existing texture name, or the minification and magnification filters. Staging an alternative picture on the message thread for the render thread is not checked at call level either, including for nested pages. Please cover these cases without needing a real OpenGL context, so that mistakes there show up on machines without a display. The existing checks must stay as strict as they are.

The recorder already gives me most of what I need. It counts texture names up from 1, logs generation, binding, deletion and image uploads, and lets a test decide which context is current by setting a pointer. What it does not keep is the filter: texParameteri has an empty body, so any filter a texture sets is lost. The recorder therefore cannot tell a texture that sets its filters correctly from one that never sets them.

The existing texture test loads a 600x300 picture, checks the 1024x512 storage and loads the same picture again. That covers the first half of a texture's life. The second half is release, re-creation, replacement of the picture and change of filter, and these are the steps where a texture name can leak or be deleted in the wrong context. A leaked name looks right on screen, so a colour comparison is a poor way to find it, while a call log shows it directly.

QNGLTexture documents the behaviour I want to pin down. release deletes the texture only while the context that made it is current, and it keeps the pixels. takePixelsFrom takes the pixels and sizes of a staged copy. useFilter sets the filter of the bound texture only when it differs, and the filter is GL_LINEAR from the texture's creation. Each of these statements can be checked through the recorder alone.

For the filters I have two choices. Writing them into calls would be the shortest, but the exact sequences that the texture test compares would then contain parameter calls too, and those checks would have to be rewritten. I prefer three integers beside the log: the last minification filter, the last magnification filter, and a count of filter calls. The upload sequences stay exactly as they are, and a test can still tell that a redundant useFilter makes no call.

Other texture parameters, such as wrapping, must not raise that count. If they did, a future wrap setting would break a check about filters for no good reason. So texParameteri returns early for any pname other than GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER.

The release test starts with a 512x256 picture, because both sides are powers of two and the upload is a single image call. Releasing it with its own context current must log only "delete 1" and leave textureID at 0. The next load must then log "gen", "bind 2" and "image 512x256 data". The word "data" matters here, because the recorder writes it only for a non-null pointer, so it also shows that the pixels survived the release. I read one pixel as well, to show that they are still the red ones.

The opposite case is a release while another context is current. The same number may name a different texture there, so a delete call would destroy something that belongs to someone else. I use a separate texture for this and check only that no call is logged. Whether textureID is reset in that situation is not stated by the header, so I leave that unasserted instead of turning a guess into a requirement.

Replacement is the example where values help most. A texture holds a 600x300 picture under name 1, with storage of 1024x512. It takes the pixels of a staged 512x256 blue picture, which must make no GL call by itself, and is then loaded. The expected log is "bind 1" followed by "image 512x256 data": no second "gen", no empty storage and no sub-image. The first pixel must read 0xff0000ff, and uploads must differ from its earlier value, because a new count is what marks a new picture.

To make that pixel check meaningful, the picture helper needs a colour. At present it always clears to red, so an old picture and a new one of the same format would hold identical pixels. I add a last parameter that defaults to red, which leaves the existing calls with the result they get today.

For the filter test, a first load must leave both recorded filters at GL_LINEAR, which is 9729. With the present empty texParameteri that value is simply dropped. Asking for GL_LINEAR again must leave the count at 0, and asking for GL_NEAREST must put 9728 into both fields. After a release and another load the texture is a new GL object, so both fields must read 9729 again. I clear the fields before that load, so that a stale value cannot pass.

One level up, GLTexturePool stages an alternative picture on the message thread and uploads it when the render thread takes it. A pool can be built on an OpenGLContext that is never attached, because staging and taking should probably only reach textures through QNGLCalls. I deliberately avoid the overlay drawing, which uses a shader program and would need a real context.

The staging cases follow from the documented contract. setExImage makes no GL call, the first take uploads once, and a second take does nothing. An invalid picture is ignored, so taking after it does nothing either. When a 64x64 and then a 128x128 picture are staged before one take, only the 128x128 one may be uploaded, and it goes under the existing name 1. I also compare the picture key, because the host's composed layer depends on it: it must be stable while nothing changes, and must differ after switching to the alternative and after a new upload of it.

Nested pages need a case of their own, because takeStagedPictures promises to serve the page and its nested pages together. I stage pictures of different sizes on an outer and an inner page, take them once through the outer page, and look for both uploads. The order between the two pages is not documented, so I check that each upload is present and do not compare the whole sequence. A second take must log nothing.

The lifetimes need some care. The recorder restores the real calls in its destructor, so every texture, pool and page has to be declared after it and destroyed before it. Only one recorder may exist at a time, and having one per test satisfies that. The file's opening comment speaks of a single texture test that uses the recorder, so I update it, and I include GLTexturePool.h directly because the tests now name that class.

@@ -1,6 +1,6 @@
 /*
- * Tests the OpenGL drawing at two levels. The texture test puts a recorder in place of the GL
- * calls and compares the logged sequence, so it needs no real context. The page tests attach a
+ * Tests the OpenGL drawing at two levels. The texture and staging tests put a recorder in place of
+ * the GL calls and check what it logged, so they need no real context. The page tests attach a
  * real context to a host in a window, ask its render callback to read the frame back, and compare
  * colours at chosen points. Frames cross from the rendering to the test through an atomic request
  * flag and an event, so a test must ask for a frame before it looks at one.
@@ -8,6 +8,7 @@
 #include "UiTestSupport.h"
 
 #include "GLSubComponent.h"
+#include "GLTexturePool.h"
 #include "OpenGLComponent.h"
 #include "QNGLCalls.h"
 #include "QNGLTexture.h"
@@ -32,7 +33,18 @@
     void genTextures (int n, juce::uint32* names) override { for (int i = 0; i < n; ++i) names[i] = ++lastName; calls.add ("gen"); }
     void deleteTextures (int, const juce::uint32* names) override { calls.add ("delete " + juce::String (names[0])); }
     void bindTexture (juce::uint32, juce::uint32 name) override { calls.add ("bind " + juce::String (name)); }
-    void texParameteri (juce::uint32, juce::uint32, int) override {}
+    // Filters are kept beside the log, so the sequences the tests compare hold names and uploads
+    // only. Other parameters are not counted.
+    void texParameteri (juce::uint32, juce::uint32 pname, int value) override
+    {
+        if (pname == GL_TEXTURE_MIN_FILTER)
+            minFilter = value;
+        else if (pname == GL_TEXTURE_MAG_FILTER)
+            magFilter = value;
+        else
+            return;
+        ++filterCalls;
+    }
     void pixelStorei (juce::uint32, int) override {}
     void texImage2D (juce::uint32, int, int, int w, int h, int, juce::uint32, juce::uint32, const void* p) override
     {
@@ -48,13 +60,14 @@
 
     const void* current = nullptr;
     juce::uint32 lastName = 0;
+    int minFilter = 0, magFilter = 0, filterCalls = 0;
     juce::StringArray calls;
 };
 
-juce::Image picture (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
+juce::Image picture (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB, juce::Colour colour = juce::Colours::red)
 {
     juce::Image image (format, w, h, true);
-    image.clear (image.getBounds(), juce::Colours::red);
+    image.clear (image.getBounds(), colour);
     return image;
 }
 } // namespace
@@ -70,6 +83,7 @@
         t.loadTextureToGL();
         EXPECT_EQ (t.textureWidth, 1024);
         EXPECT_EQ (t.textureHeight, 512);
+        EXPECT_EQ (t.textureID, 1u);
         t.loadTextureToGL();
         // 600x300 is padded to 1024x512, so the storage is made empty and the picture goes in as a
         // sub-image at y = 512 - 300 = 212. The second load repeats the upload but not "gen": the
@@ -116,6 +130,88 @@
     EXPECT_EQ (QNGLTexture::nextPowerOfTwo (257), 512);
 }
 
+TEST (GLTexture, ReleaseDeletesTheNameInItsOwnContextOnly)
+{
+    RecordingGL gl;
+    int context = 0, otherContext = 0;
+    gl.current = &context;
+    QNGLTexture t;
+    t.init (picture (512, 256));
+    t.loadTextureToGL();
+
+    gl.calls.clear();
+    t.release();
+    EXPECT_EQ (gl.calls, juce::StringArray ({ "delete 1" }));
+    EXPECT_EQ (t.textureID, 0u);
+
+    // The pixels outlive the texture, so the next load uploads them again under a new name.
+    EXPECT_EQ (t.pixels[0].getNativeARGB(), 0xffff0000u);
+    gl.calls.clear();
+    t.loadTextureToGL();
+    EXPECT_EQ (gl.calls, juce::StringArray ({ "gen", "bind 2", "image 512x256 data" }));
+
+    // In another context the same number may name a texture of someone else.
+    QNGLTexture foreign;
+    foreign.init (picture (64, 64));
+    foreign.loadTextureToGL();
+    gl.calls.clear();
+    gl.current = &otherContext;
+    foreign.release();
+    EXPECT_TRUE (gl.calls.isEmpty());
+}
+
+TEST (GLTexture, StagedPixelsReplaceThePictureUnderTheSameName)
+{
+    RecordingGL gl;
+    int context = 0;
+    gl.current = &context;
+    QNGLTexture t;
+    t.init (picture (600, 300));
+    t.loadTextureToGL();
+    const auto uploadsBefore = t.uploads;
+
+    QNGLTexture staged;
+    staged.init (picture (512, 256, juce::Image::ARGB, juce::Colours::blue));
+    gl.calls.clear();
+    t.takePixelsFrom (staged);
+    EXPECT_TRUE (gl.calls.isEmpty()) << "taking the pixels uploads nothing yet";
+    EXPECT_EQ (t.imageWidth, 512);
+    EXPECT_EQ (t.imageHeight, 256);
+    EXPECT_EQ (t.pixels[0].getNativeARGB(), 0xff0000ffu);
+
+    // The storage shrinks from 1024x512 to the new picture's own size.
+    t.loadTextureToGL();
+    EXPECT_EQ (gl.calls, juce::StringArray ({ "bind 1", "image 512x256 data" }));
+    EXPECT_NE (t.uploads, uploadsBefore);
+}
+
+TEST (GLTexture, FilterIsSetOnlyWhenItDiffers)
+{
+    RecordingGL gl;
+    int context = 0;
+    gl.current = &context;
+    QNGLTexture t;
+    t.init (picture (64, 64));
+    t.loadTextureToGL();
+    EXPECT_EQ (gl.minFilter, (int) GL_LINEAR);
+    EXPECT_EQ (gl.magFilter, (int) GL_LINEAR);
+
+    gl.filterCalls = 0;
+    t.useFilter ((int) GL_LINEAR);
+    EXPECT_EQ (gl.filterCalls, 0);
+    t.useFilter ((int) GL_NEAREST);
+    EXPECT_EQ (gl.minFilter, (int) GL_NEAREST);
+    EXPECT_EQ (gl.magFilter, (int) GL_NEAREST);
+    EXPECT_EQ (t.filter, (int) GL_NEAREST);
+
+    // A texture made anew starts from GL_LINEAR, whatever the deleted one had.
+    t.release();
+    gl.minFilter = gl.magFilter = 0;
+    t.loadTextureToGL();
+    EXPECT_EQ (gl.minFilter, (int) GL_LINEAR);
+    EXPECT_EQ (gl.magFilter, (int) GL_LINEAR);
+}
+
 namespace
 {
 juce::Image squareAt (int w, int h, juce::Rectangle<int> square, juce::Colour colour, juce::Colour fill = juce::Colours::transparentBlack)
@@ -189,6 +285,62 @@
     std::vector<juce::uint8> frame;
 };
 } // namespace
+
+TEST (GLStaging, AlternativeIsUploadedOnceWhenTaken)
+{
+    RecordingGL gl;
+    int current = 0;
+    gl.current = &current;
+    juce::OpenGLContext context; // never attached
+    GLTexturePool pool (context, picture (64, 32));
+    const auto key = [&pool] { std::vector<juce::uint64> k; pool.appendPictureKey (k); return k; };
+
+    gl.calls.clear();
+    pool.setExImage (picture (512, 256));
+    EXPECT_TRUE (gl.calls.isEmpty()) << "staging makes no GL call";
+    pool.takeStagedExImage();
+    EXPECT_EQ (gl.calls, juce::StringArray ({ "gen", "bind 1", "image 512x256 data" }));
+
+    gl.calls.clear();
+    pool.takeStagedExImage();
+    pool.setExImage ({}); // ignored
+    pool.takeStagedExImage();
+    EXPECT_TRUE (gl.calls.isEmpty());
+
+    const auto backgroundKey = key();
+    EXPECT_EQ (key(), backgroundKey);
+    pool.useExImage (true);
+    const auto alternativeKey = key();
+    EXPECT_NE (alternativeKey, backgroundKey);
+
+    // Of two pictures staged before one take, the later one is uploaded.
+    pool.setExImage (picture (64, 64));
+    pool.setExImage (picture (128, 128));
+    pool.takeStagedExImage();
+    EXPECT_EQ (gl.calls, juce::StringArray ({ "bind 1", "image 128x128 data" }));
+    EXPECT_NE (key(), alternativeKey);
+}
+
+TEST (GLStaging, PageTakesThePicturesOfItsNestedPages)
+{
+    RecordingGL gl;
+    int current = 0;
+    gl.current = &current;
+    juce::OpenGLContext context; // never attached
+    StubPage inner (context, picture (64, 32));
+    StubPage outer (context, picture (64, 32));
+    outer.nestedPages.push_back (&inner);
+    outer.setExImage (picture (256, 128));
+    inner.setExImage (picture (128, 64));
+
+    gl.calls.clear();
+    outer.takeStagedPictures();
+    EXPECT_TRUE (gl.calls.contains ("image 256x128 data"));
+    EXPECT_TRUE (gl.calls.contains ("image 128x64 data"));
+    gl.calls.clear();
+    outer.takeStagedPictures();
+    EXPECT_TRUE (gl.calls.isEmpty());
+}
 
 TEST (OpenGLPages, SoftwarePaintUntilEnabledThenEachPictureAtItsAnchor)
 {
